When an end-to-end run fails, its output says too little to find the cause. A crash is reported as if it were an exit status, and what the program wrote to its standard error, such as a sanitizer report, is thrown away. The program is killed without a record of the screen at that moment. The checks of tile colour, board colour and last tile position do not say what they found instead. A failed run should tell these things, so that a rare failure on a busy machine can be understood without repeating it. What passes and what fails must not change.

The evidence of a failed run is lost in two places. `checkEndedWell` puts `process_.exitCode()` into its message even when `exitStatus()` is not `NormalExit`. `~Player` kills a program that is still running and waits for it, but it reads nothing from `process_` and takes no picture. Since `process_` is a `QProcess` with separate channels by default, the program's standard error goes into a buffer that disappears with the object.

The crash message is misleading because Qt documents the exit code as valid only after a normal exit. On Linux the value is in practice usually the signal number, so a segmentation fault gives "the program ended with status 11" today, which reads like a deliberate `exit(11)`. With the new `howItStands` the same case gives "the program crashed", while a normal exit with status 1 still gives "the program ended with status 1". I leave the signal number out, because Qt does not promise it. The condition in `checkEndedWell` stays as it is, so the same endings are rejected.

The destructor is the right place for the rest. By the time a handler outside the player catches the exception, the `Player` has probably been destroyed and its window is gone, so a picture taken there would show an empty screen. Taking one in `fail` would not work either, since that is a free function with no access to the process or the artefact directory. Inside `~Player`, `std::uncaught_exceptions() > 0` tells that the object is being destroyed because a check has thrown, and the window is still there if the program lives. A run that passes skips the report entirely.

The order inside `describeFailure` matters. The screen is saved first, so the picture is as close to the failure as possible. Then `howItStands` calls `endsWithin(0)`, which does not wait but lets `QProcess` take in pending output and notice a child that has already died. Without this step `state()` could still say that the program runs, because the test probably runs no event loop between its checks. Only after that is `readAllStandardError` worth calling.

There are a few edge cases. A program started with its streams closed sends nothing, so the report says that nothing arrived on its standard error instead of leaving the reader to guess. If the picture cannot be written, its path is not printed. An older `failed.png` may remain from an earlier run, but the printed path says when the picture belongs to the current failure. The new code in the destructor calls neither `fail` nor anything else that is meant to throw, which matters because a second exception during unwinding would terminate the test.

The colour checks have a similar gap on a smaller scale. If the centre of the first tile is grey, 192 in each channel, the present text is "a face-down tile is not yellow", which fits a dialog in front of the board as well as a wrong palette. The new text is "a face-down tile is not yellow but #c0c0c0", which narrows the question at once. The colour between the tiles gets the same treatment, and the message about the last tile gives its bottom-right corner and that of the window. The comparisons themselves use the same pixels and the same expected colours.

I considered printing the program's standard error after every run, passing or not. That would fill good runs with harmless toolkit warnings and make a real message easier to overlook. Forwarding the error channel directly to the test's own would have the same drawback, so I keep the output buffered and print it only on failure.

To verify this, a normal run should print no failure report, and its checks should accept exactly what they accept now. Killing the program by hand while the board is awaited should produce "at the failure the program crashed", together with the picture's path and any error output. A wrong expected colour, set temporarily, should produce "still runs" and the colour that was seen.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -311,6 +312,9 @@
     }
     ~Player()
     {
+        // A check has failed: what can be learnt of the program is gone once it is killed.
+        if (std::uncaught_exceptions() > 0)
+            describeFailure();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished();
@@ -501,10 +505,36 @@
         return process_.waitForFinished(ms) || process_.state() == QProcess::NotRunning;
     }
 
+    // Whether the program still runs, or how it has ended. The exit code means nothing after a crash.
+    QString howItStands()
+    {
+        if (!endsWithin(0))
+            return QStringLiteral("still runs");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process_.exitCode());
+    }
+
+    // For whoever reads a failed run: the screen at that moment, how the program stands, and what
+    // it wrote to its standard error (a warning, a sanitizer's report). Nothing is judged by it.
+    void describeFailure()
+    {
+        const QString picture = artefacts_ + QStringLiteral("/failed.png");
+        if (screen().save(picture))
+            std::fprintf(stderr, "the screen at the failure: %s\n", qPrintable(picture));
+        // Asking how it stands also takes in the output that has arrived, so it comes before the reading.
+        std::fprintf(stderr, "at the failure the program %s\n", qPrintable(howItStands()));
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            std::fprintf(stderr, "nothing arrived on the program's standard error\n");
+        else
+            std::fprintf(stderr, "the program's standard error:\n%s\n", errors.constData());
+    }
+
     void checkEndedWell()
     {
         if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-            fail(QStringLiteral("the program ended with status %1").arg(process_.exitCode()));
+            fail(QStringLiteral("the program ") + howItStands());
     }
 
     // The client area, below the menu bar, has its top-left corner at 1275, 600 twips.
@@ -607,14 +637,21 @@
     QString designColoursFault(const QImage& shot) const
     {
         const QRect first = slotRect(0);
-        if (shot.pixelColor(first.center()) != QColor(255, 255, 0))
-            return QStringLiteral("a face-down tile is not yellow");
+        const QColor middle = shot.pixelColor(first.center());
+        if (middle != QColor(255, 255, 0))
+            return QStringLiteral("a face-down tile is not yellow but %1").arg(middle.name());
         if (shot.pixelColor(first.topLeft() + QPoint(1, 1)) == QColor(255, 255, 0))
             return QStringLiteral("a face-down tile has no bevel");
-        if (shot.pixelColor(first.right() + 3, first.center().y()) != QColor(128, 255, 255))
-            return QStringLiteral("the board is not light cyan between the tiles");
-        if (!shot.rect().contains(slotRect(Tiles - 1)) || slotRect(Tiles - 1).right() > window_.right())
-            return QStringLiteral("the last tile in play lies outside the window");
+        const QColor between = shot.pixelColor(first.right() + 3, first.center().y());
+        if (between != QColor(128, 255, 255))
+            return QStringLiteral("the board is not light cyan between the tiles but %1").arg(between.name());
+        const QRect last = slotRect(Tiles - 1);
+        if (!shot.rect().contains(last) || last.right() > window_.right())
+            return QStringLiteral("the last tile in play lies outside the window: it ends at %1,%2, the window at %3,%4")
+                .arg(last.right())
+                .arg(last.bottom())
+                .arg(window_.right())
+                .arg(window_.bottom());
         return {};
     }
 
